The playlist walk checks a colour at each stop, but it checks the title, which names the file, only at the last one. A player whose title lags behind or names the wrong file on the way would pass. Wanted: at every stop of the walk, the test confirms both the picture and the file named in the title, and a wrong stop ends the test with a message saying which file was expected. Also wanted is a case with two files of the same name and colour in different folders, stepped through in both directions, where the title alone can tell them apart.

The helper `walk` presses a key and calls `waitForColour` for each entry of a list of `QRgb` values. It knows nothing about files, so it cannot say whether the title has followed the picture. `walksThroughAPlaylist` fills that gap at one place, with a `waitForTitle` for green.jpg after the last alt+Left. The start on red, the three stops of the alt+Right walk and the first step back to blue are judged by colour alone.

Take a player that brings green after the first alt+Right but leaves the title on red.png. With the present lines, `walk` sees `kGreen`, is satisfied and presses the key again. If the title is right again by the time the walk ends on green.jpg, the whole test passes. With the new lines, that first step waits for green and then for `titleOf` of green.jpg. The title still holds the URL of red.png, so the step fails where the fault lies.

Colours have a second limit: they cannot show a move between two pictures that look the same. If the current file is red and the next one is red too, `waitForColour(kRed)` is already true before the key has any effect. A `walk` given `{kRed}` would therefore accept a player that ignores the key. The title is the only evidence of the move in that case, so the check has to include it.

I pair a file with its colour in a small struct, `Slide`, and add one function, `shows`, that waits for the picture and then for the title. `walk` takes slides in place of colours. The alternative is a `waitForTitle` after each call of `walk`, but that reaches only the last stop of each call, which is the present weakness. Passing a second list of titles beside the colours would work, but the two lists could drift apart.

Both functions return `bool` instead of using `QVERIFY` inside. `walk` is a free function today, so a failed `QVERIFY` in it returns only from `walk`, and the calling test carries on with a player that is already in the wrong place. Each later wait can then use up the full 20000 ms of `kPatienceMs`. With a `bool`, the test writes `QVERIFY(walk(...))` and ends at the first wrong stop.

The return value alone would not say which stop went wrong, so `shows` writes a warning with the expected file and the title the window has at that moment. Reading the title after the wait matters. In `QVERIFY2(player.waitForTitle(...), qPrintable(player.title()))` both arguments belong to one call, so the title may be read before the wait and the message may be out of date. If the warning's title does match the file, the reader knows that the picture was the missing part.

`opensPathsOfAllKinds` and `refusesAndGoesOn` already wait for a colour and then for the title of the same file. I let them use `shows` as well, so that the pair is written once and they get the same message. Their strictness does not change: both waits remain, in the same order, and a failure still ends the test because the `QVERIFY` stands in the test function itself. In `walksThroughAPlaylist` the separate title check for green.jpg goes away, because the last step of the alt+Left walk now makes exactly that check.

The new case, `tellsEqualPicturesApart`, writes first.png and copy/first.png, both red. Since `titleOf` builds the whole file URL, the two titles differ only by the folder. From the first file, alt+Right has to lead to the second. In a list of two, alt+Left leads there as well, because the existing walk already relies on the list wrapping around, at least forwards; I infer that it wraps backwards in the same way. Each direction gets a player of its own, so both start from the first file.

I keep that case to one key press per player on purpose. When both pictures are red, the colour wait returns at once and the title may change before the second file is fully loaded. A further press would then probably arrive during loading, and the result would depend on timing that this case is not about. In the longer walk the neighbours differ in colour, so each step still waits for the new picture before the next key.

What the tests pin down is that the title names the current file at the start, at each step and across the wrap from blue back to red, and that it changes even when the picture does not. The expectations should hold for the program as it stands: the present checks already require the matching title for a file opened directly and for green.jpg within the list. The slide show stays on colours, because its `imageDisplayDuration=1` lets a slide move on between the two waits.

@@ -38,21 +38,41 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
-/// What a key brings, pressed again and again.
-void walk(PlayerProcess &player, const QString &key, const QVector<QRgb> &colours)
-{
-    // Each press must bring the next colour in order; from red, alt+Right three times gives green,
-    // blue and red again.
-    for (const QRgb colour : colours) {
-        player.keys({key});
-        QVERIFY(player.waitForColour(colour));
-    }
-}
+/// A file and the colour of its picture.
+struct Slide
+{
+    QString file;
+    QRgb colour = 0;
+};
 
 QString titleOf(const QString &path)
 {
     // The title holds the file's URL, so spaces, # and % appear as QUrl writes them.
     return "Tavro VR Player - " + QUrl::fromLocalFile(path).toString();
+}
+
+/// Waits for the slide's picture and for the title that names its file.
+bool shows(PlayerProcess &player, const Slide &slide)
+{
+    if (player.waitForColour(slide.colour) && player.waitForTitle(titleOf(slide.file)))
+        return true;
+    // Read only now, so that the message has the title after the wait.
+    qWarning("expected picture and title of %s, the title is %s", qPrintable(slide.file),
+             qPrintable(player.title()));
+    return false;
+}
+
+/// What a key brings, pressed again and again; false at the first wrong slide.
+bool walk(PlayerProcess &player, const QString &key, const QVector<Slide> &slides)
+{
+    // Each press must bring the next slide in order; from red, alt+Right three times gives green,
+    // blue and red again.
+    for (const Slide &slide : slides) {
+        player.keys({key});
+        if (!shows(player, slide))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,8 +116,7 @@
             start.arguments =
                 QStringList{argument == url ? QUrl::fromLocalFile(file).toString() : argument};
             PlayerProcess player(start);
-            QVERIFY2(player.waitForColour(kRed), qPrintable(file));
-            QVERIFY2(player.waitForTitle(titleOf(file)), qPrintable(player.title()));
+            QVERIFY(shows(player, {file, kRed}));
             QCOMPARE(player.noise(), QString());
         }
     }
@@ -186,8 +205,7 @@
         const QString next = "next file.png";
         writePicture(path(next), kGreen);
         QVERIFY(player.openByDialog(next));
-        QVERIFY(player.waitForColour(kGreen));
-        QVERIFY(player.waitForTitle(titleOf(path(next))));
+        QVERIFY(shows(player, {path(next), kGreen}));
         // After the failed file the player must still end with 0 on SIGTERM.
         player.terminate(SIGTERM);
         QCOMPARE(player.waitForEnd(), 0);
@@ -195,14 +213,17 @@
 
     void walksThroughAPlaylist()
     {
-        PlayerProcess player(PlayerStart{threeColours()});
-        QVERIFY(player.waitForColour(kRed));
+        const QStringList files = threeColours();
+        const Slide red{files.at(0), kRed};
+        const Slide green{files.at(1), kGreen};
+        const Slide blue{files.at(2), kBlue};
+        PlayerProcess player(PlayerStart{files});
+        QVERIFY(shows(player, red));
         // Three presses from red wrap from the last entry back to the first.
-        walk(player, "alt+Right", {kGreen, kBlue, kRed}); // from the last on to the first
+        QVERIFY(walk(player, "alt+Right", {green, blue, red})); // from the last on to the first
         // From red, two steps back give blue, then green, which leaves green.jpg as the current
         // file.
-        walk(player, "alt+Left", {kBlue, kGreen});
-        QVERIFY(player.waitForTitle(titleOf(path("green.jpg"))));
+        QVERIFY(walk(player, "alt+Left", {blue, green}));
         player.keys({"ctrl+w"}); // stops and forgets the list
         QVERIFY(player.waitForTitle("Tavro VR Player"));
         // Once the list is closed, alt+Right has nothing to go to, so the title must stay as it
@@ -211,6 +232,23 @@
         QTest::qWait(300);
         QCOMPARE(player.title(), QString("Tavro VR Player"));
         QCOMPARE(player.noise(), QString());
+    }
+
+    void tellsEqualPicturesApart()
+    {
+        const Slide first{path("first.png"), kRed};
+        const Slide second{path("copy/first.png"), kRed};
+        QVERIFY(QDir().mkpath(path("copy")));
+        writePicture(first.file, first.colour);
+        writePicture(second.file, second.colour);
+        // In a list of two, either key leads from the first file to the second. Both are red and
+        // have one name, so only the folder in the title can tell.
+        for (const char *key : {"alt+Right", "alt+Left"}) {
+            PlayerProcess player(PlayerStart{QStringList{first.file, second.file}});
+            QVERIFY(shows(player, first));
+            QVERIFY2(walk(player, key, {second}), key);
+            QCOMPARE(player.noise(), QString());
+        }
     }
 
     void showsSlides()
